The uninstaller tests can pass when uninstall leaves things behind. The success case deletes the shortcut and the uninstall entry itself before uninstalling, so nothing here shows that uninstall removes them. It also checks that the run value is gone without confirming that it was ever written. The refusal case does not look at the settings file or the run value. Please make the tests start from a confirmed installation, cover removal of a complete one, and check that a refused uninstall keeps the settings and the run value. A failed base setup should also stop the rest of setup.

The test of a successful uninstall is weaker than it looks. `APartlyRemovedInstallationIsRemovedTheRestOfTheWay` deletes the installed program, the shortcut and the registry entry before it calls `uninstallFromCopy`. Afterwards it checks the data folder, the run value, the progress events, the messages and the copy. It says nothing about the shortcut or the entry, and it could not usefully do so, because the test has already removed both.

The other test, `AnInstalledProgramInUseEndsWithTheMessageAfterThreeTriesAndKeepsTheData`, expects the shortcut and the entry to be kept. So neither test here ever requires uninstall to delete them. Take an uninstaller that forgets the shortcut. Under the present lines the partial case passes, because the file was gone before uninstall ran, and the refusal case passes, because the file is supposed to stay. With a complete installation as input, `File::exists(installation_.shortcut)` is still true after such an uninstall, and `EXPECT_FALSE` on it fails.

The run value has a quieter problem. The partial test calls `setStartWithWindows(true, installation_)` and later expects `runValue()` to be empty. That function is documented to log a refusal as a warning and go no further, so a failed write does not reach the test. If the write is refused, `runValue()` gives `std::nullopt` before uninstall and `std::nullopt` after it, and `EXPECT_FALSE(runValue())` passes although uninstall removed nothing. With the value asserted before uninstall runs, the same refusal stops at `ASSERT_TRUE(runValue())`.

I want that precondition in `SetUp` rather than in the one test. `SetUp` already asserts the shortcut and the registry entry, so the run value and the installed program belong beside them. Each test then starts from the same confirmed state, and the refusal case gets a run value that it can check as well. The fixture's `TearDown` deletes the run value under the test's own name, so writing it for every test leaves nothing behind in the registry.

`SetUp` has one more gap of the same sort. It calls `InstallationTest::SetUp()` as a plain statement, and that function uses `ASSERT_EQ` on the folders it creates. A fatal googletest assertion returns only from the function that contains it, so the derived `SetUp` goes on to install into folders that may not exist. The test is still reported as failed, but with later errors on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this `SetUp` at that point.

For the missing coverage I add a case that leaves the installation as `SetUp` made it and uninstalls it. The comment above the partial test says that the whole path runs at the real locations in `install_e2e.sh`. That remains useful, but a script at the real locations is no reason to leave the removal unchecked where a throwaway folder and a private registry entry are already at hand. I reword the comment so that it claims for the script only the hand-over and the run at the real locations.

The complete and the partial case should end in the same state: no data folder, no shortcut, no entry, no run value, the three progress events in order, no message to the user, and the copy still in place. I put these expectations into one helper, `expectUninstalled`, instead of writing them twice. The partial test keeps all the checks it has today and gains the two for the shortcut and the entry. Those two are modest there, but they would catch an uninstaller that recreates something.

The alternative is to stop deleting the shortcut and the entry in the partial test. That would lose the point of the case, which is that missing parts do not stop the rest from being removed. Two tests with different starting states and one shared end state keep both meanings. In the partial test I also assert that the entry is really gone after `deleteRegistryTree`, because that helper returns nothing and a failed deletion would silently change the starting state.

In the refusal case the header of the uninstaller promises that nothing else is removed when the program stays in use. Today the test reads back `127.0.0.1.txt` and checks the shortcut and the entry. It does not look at `config.txt`, which holds `hosts 127.0.0.1`, so an uninstaller that dropped the settings before giving up would go unnoticed. I read that file back by content and also expect the run value to be present.

I do not add a check that the installed program itself survives the refusal. `HeldOpen` keeps the file from being deleted, so such a check would hold whatever uninstall did. The time bound, the message and the single `show` event already describe the refusal well, and I leave them as they are.

One thing still has to be confirmed by running the tests on Windows. `runValue()` accepts only a properly terminated `REG_SZ` value, so the new assertion in `SetUp` depends on `setStartWithWindows` writing that type. It very probably does, since a Run command is ordinary text and the fixture's reader is made for this value. If it did not, the present check would have been passing for the wrong reason, which is the weakness I want to close.

@@ -1,8 +1,9 @@
 /*
- * Tests uninstall when it runs from the uninstaller's copy. SetUp first installs a build and
- * writes two data files. Each test then alters that installation and runs uninstall with a
- * RecordedProgress, which records the window calls in order, and a TellUser that collects the
- * messages shown. The tests check what is removed, the progress events and the messages.
+ * Tests uninstall when it runs from the uninstaller's copy. SetUp first installs a build, writes
+ * two data files and turns the start with Windows on. A test may alter that installation before
+ * it runs uninstall with a RecordedProgress, which records the window calls in order, and a
+ * TellUser that collects the messages shown. The tests check what is removed or kept, the
+ * progress events and the messages.
  */
 #include "install/win32/uninstaller.h"
 
@@ -34,14 +35,19 @@
 class UninstallerTest : public InstallationTest {
 protected:
     void SetUp() override {
-        InstallationTest::SetUp();
-        // A real install first, so that every test starts with a data folder, a shortcut and a
-        // registry entry to remove.
+        // A failed ASSERT leaves only the base's SetUp, so it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(InstallationTest::SetUp());
+        // A real install first, so that every test starts with a data folder, a shortcut, a
+        // registry entry and a run value to remove.
         install(arguments(""), downloaded("build"), installation_);
         writeFile(FilePath(installation_.dataFolder, "config.txt"), "hosts 127.0.0.1");
         writeFile(FilePath(installation_.dataFolder, "127.0.0.1.txt"), "rows");
+        // A refusal is only logged, so the run value itself is checked below.
+        setStartWithWindows(true, installation_);
+        ASSERT_TRUE(File::exists(installed()));
         ASSERT_TRUE(File::exists(installation_.shortcut));
         ASSERT_TRUE(registryKeyExists(entryPath()));
+        ASSERT_TRUE(runValue());
     }
 
     // Runs from where the installed program puts its copy.
@@ -51,6 +57,20 @@
         uninstall(installation_.uninstallerCopy(), progress_, installation_, tellUser_);
     }
 
+    // What every uninstall that goes through leaves, whatever was there before it.
+    void expectUninstalled() const {
+        EXPECT_FALSE(File::exists(installation_.dataFolder));
+        EXPECT_FALSE(File::exists(installation_.shortcut));
+        EXPECT_FALSE(registryKeyExists(entryPath()));
+        EXPECT_FALSE(runValue());
+        // One status line, and nothing told to the user.
+        EXPECT_EQ(progress_.events,
+                  (std::vector<std::string>{"show", "status tarnlet has been successfully uninstalled", "finished"}));
+        EXPECT_TRUE(told_.empty());
+        // The copy it runs from is not its to remove.
+        EXPECT_TRUE(File::exists(installation_.uninstallerCopy()));
+    }
+
     cpp::test::ComApartment apartment_;
     RecordedProgress progress_;
     std::vector<std::string> told_;
@@ -58,24 +78,21 @@
     const TellUser tellUser_ = [this](const String& text) { told_.push_back(text); };
 };
 
-// The whole path and the hand-over to the temporary folder run at the real
-// locations in install_e2e.sh.
+// The hand-over to the temporary folder, and the whole path at the real
+// locations, run in install_e2e.sh.
+TEST_F(UninstallerTest, ACompleteInstallationIsRemovedWithAllItsParts) {
+    uninstallFromCopy();
+    expectUninstalled();
+}
+
 TEST_F(UninstallerTest, APartlyRemovedInstallationIsRemovedTheRestOfTheWay) {
     ASSERT_EQ(File::remove(installed()), File::Status::Success);
     ASSERT_EQ(File::remove(installation_.shortcut), File::Status::Success);
     cpp::test::deleteRegistryTree(entryPath());
-    // Adds the run value that runValue checks, so uninstall has to remove it.
-    setStartWithWindows(true, installation_);
+    ASSERT_FALSE(registryKeyExists(entryPath()));
+    // The data files and the run value are left for uninstall to remove.
     uninstallFromCopy();
-    EXPECT_FALSE(File::exists(installation_.dataFolder));
-    EXPECT_FALSE(runValue());
-    // The uninstall finishes with one status line even when parts were missing, and without
-    // telling the user anything.
-    EXPECT_EQ(progress_.events, (std::vector<std::string>{"show", "status tarnlet has been successfully uninstalled",
-                                                          "finished"}));
-    EXPECT_TRUE(told_.empty());
-    // The copy it runs from is not its to remove.
-    EXPECT_TRUE(File::exists(installation_.uninstallerCopy()));
+    expectUninstalled();
 }
 
 TEST_F(UninstallerTest, AnInstalledProgramInUseEndsWithTheMessageAfterThreeTriesAndKeepsTheData) {
@@ -87,9 +104,11 @@
     // InterruptException.
     EXPECT_GE(watch.elapsed(), cpp::Duration::milliseconds(2500));
     EXPECT_EQ(told_, std::vector<std::string>{"Unable to uninstall when the application is in use."});
-    // Only show is recorded, with no status or finished, and the data, shortcut and entry checked
-    // below are all kept.
+    // Only show is recorded, with no status or finished, and the settings, data, shortcut, entry
+    // and run value checked below are all kept.
     EXPECT_EQ(progress_.events, std::vector<std::string>{"show"});
+    EXPECT_EQ(readFile(FilePath(installation_.dataFolder, "config.txt")), "hosts 127.0.0.1");
+    EXPECT_TRUE(runValue());
     EXPECT_EQ(readFile(FilePath(installation_.dataFolder, "127.0.0.1.txt")), "rows");
     EXPECT_TRUE(File::exists(installation_.shortcut));
     EXPECT_TRUE(registryKeyExists(entryPath()));
